Taking a run lock first makes a hidden temporary file beside the lock file. If the process is killed before that temporary is removed, it stays in the user's folder for good, because no later run looks for it. Repeated kills let such files pile up next to checkpoints and sweep task folders.

When a run lock is taken, please remove the temporaries that killed processes left for that same lock. A temporary whose process is still at work must stay, and so must a similarly named file that holds something else. Clearing up must not make another process run unlocked.

Create builds the lock file under a temporary name from mkostemp, locks it, links it to lockPath and then unlinks the temporary name. A process killed anywhere between mkostemp and that last unlink leaves the temporary behind. The random suffix means that the next Create picks a different name, and the Taken case in Take returns straight away, so nothing on this path ever goes back for the old file.

Take a checkpoint run.ckpt, whose lock path is run.ckpt.lock. Suppose a process dies just after mkostemp made .run.ckpt.lock.a1B2c3. Today the next Take makes its own temporary, gets the lock and returns, and .run.ckpt.lock.a1B2c3 is still there. With the change, that same Take opens the leftover, finds its flock free and its contents empty, and unlinks it before returning the lock. If the process dies between link and unlink instead, the leftover holds a complete record, and it goes the same way.

The flock is what tells a dead maker from a live one, since the kernel drops it when a process dies. I prefer it to the age of the file, which would need an arbitrary limit, and to the recorded pid, which means nothing on another host and is missing from an empty file. A temporary whose lock is busy is left alone. I put the pattern for the name in one function, so that Create and the search cannot drift apart.

The name alone is slightly too weak as evidence. A user's .run.ckpt.lock.backup also has six characters after the prefix, so it matches. I therefore also require the file to be empty or to parse as a holder record; a backup with other text fails both checks and stays. The price is that a record cut off in the middle of a write could survive, but the record is so short that this is unlikely, and keeping a stray file is better than deleting a user's. Before unlinking, SameInode confirms that the path still names the file I have locked.

The delicate part is the moment between mkostemp and flock in Create, when a live process has a temporary that is not locked yet. Another process that clears up at that moment can take its lock. If it still holds that lock when Create calls flock, flock fails with EWOULDBLOCK, and the present line turns every flock failure into Unlocked, so the run would go on without a lock. If the file has already been unlinked, flock succeeds on an inode without a name and link then fails with ENOENT, which today also becomes Unlocked, because only EEXIST gives Again. Both cases have to become Again, so that Take looks at the existing lock and tries afresh.

Treating ENOENT from link as Again does not hide a folder that has really vanished. The next mkostemp in that folder fails, and Create already returns Unlocked with its errno. Other flock errors, such as ENOLCK, still give Unlocked, which matters because held_run.cpp asks NoLocks() after Take.

I clear up only in the Taken case, and only after the RunLock object exists. The object then owns the descriptor, so an exception while the names are being built still releases the lock. Clearing up is best effort: a folder that cannot be read or a file that cannot be opened is skipped, and the lock is returned as usual. The cost is one pass over the folder for each lock taken, which a sweep with very many task folders side by side would pay once per task. I accept that, because a leftover can exist without any lock file to hint at it.

Tests should plant an empty .run.ckpt.lock.a1B2c3 and one with a holder record, take the lock, and expect both to be gone while the lock is held. A third planted file whose flock the test holds through its own descriptor must survive, as must one with unrelated text and one that belongs to another checkpoint's lock. The race with a live Create is hard to stage without a hook, so I rely on the reasoning above for it.

@@ -1,5 +1,6 @@
 #include "kelvora/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,10 +63,45 @@
   LockHolder holder;
 };
 
+// The name of a temporary of `lockPath`, as mkostemp takes it: the six X
+// stand for the characters it picks.
+std::string TempPattern(const std::string& lockPath) {
+  return "." + FileNameOf(lockPath) + ".XXXXXX";
+}
+
+// Removes the temporary at `path` if a killed process left it: nobody holds
+// its lock, and it is empty or has a holder's record in it.
+void RemoveIfStale(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const std::string text = ReadAll(fd);
+    if ((text.empty() || ParseHolder(text)) && SameInode(fd, path)) ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Best effort: removes what killed processes left of their tries to make
+// the lock file.
+void RemoveStaleTemps(const std::string& lockPath) {
+  const std::string folder = FolderOf(lockPath);
+  const std::string pattern = TempPattern(lockPath);
+  const std::size_t fixed = pattern.size() - 6;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0) {
+      RemoveIfStale(JoinPath(folder, name));
+    }
+  }
+  ::closedir(dir);
+}
+
 // Makes a new lock file with our record in it, locked before it gets its
 // name, so that nobody can read it half-written or take it from us.
 Try Create(const std::string& lockPath) {
-  std::string temp = JoinPath(FolderOf(lockPath), "." + FileNameOf(lockPath) + ".XXXXXX");
+  std::string temp = JoinPath(FolderOf(lockPath), TempPattern(lockPath));
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return {Try::Unlocked, -1, errno, {}};
   const auto give_up = [&](Try::Kind kind, int err) {
@@ -73,7 +109,12 @@
     ::close(fd);
     return Try{kind, -1, err, {}};
   };
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(Try::Unlocked, errno);
+  // Until it is locked, another process may take our temporary for a stale
+  // one: it then holds its lock, or has removed it (ENOENT from link below).
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    return give_up(err == EWOULDBLOCK ? Try::Again : Try::Unlocked, err);
+  }
   // Readable by all, so that anyone whose run it stops can see who holds it.
   ::fchmod(fd, 0644);
   try {
@@ -83,7 +124,7 @@
   }
   if (::link(temp.c_str(), lockPath.c_str()) != 0) {
     const int err = errno;
-    return give_up(err == EEXIST ? Try::Again : Try::Unlocked, err);
+    return give_up(err == EEXIST || err == ENOENT ? Try::Again : Try::Unlocked, err);
   }
   ::unlink(temp.c_str());
   return {Try::Taken, fd, 0, {}};
@@ -131,7 +172,11 @@
     Try t = Create(lockPath);
     if (t.kind == Try::Again) t = Existing(lockPath);
     switch (t.kind) {
-      case Try::Taken: return RunLock(lockPath, t.fd, 0);
+      case Try::Taken: {
+        RunLock lock(lockPath, t.fd, 0);
+        RemoveStaleTemps(lockPath);
+        return lock;
+      }
       case Try::Busy: throw RunLockInUse(path, t.holder);
       case Try::Unlocked: return RunLock(lockPath, -1, t.err);
       case Try::Again: break;
